Some pause checks in the page key tests can pass although pausing is broken. The Escape test switches automatic turning off before it pauses, so its check that the pause stops the pages proves nothing. The gates are compared only as a sum, the clock never moves during a pause, and the hidden-page test does not check everything the Escape test does. Make these tests fail when a pause leaves the pages running, handles a gate wrongly or takes back a put-down piece, and check that resuming runs the pages again. Game behaviour stays as it is.

The Escape test calls Manual() first, and Manual() sets autoFlip to 0. It then taps Escape and expects autoFlip to be 0. That value already holds before the key is touched, so a pause that forgets to stop the automatic turn passes this check. The level is meant to be paused while its pages run, and that is exactly the case this test does not reach.

Take the two starting points with their values. With Manual(), autoFlip is 0 before Escape; if the pause leaves it alone, it is 0 afterwards and the present check passes. If the test starts with autoFlip at 1, the same faulty pause leaves 1, and the comparison with 0 fails. So I want a case that begins with running pages and asserts that precondition, because otherwise it could quietly become as empty as the present check.

I do not simply drop Manual() from the existing test. As it stands, it also says that resuming sets autoFlip to 1 even when the player had stopped the pages before pausing. That is a separate and useful expectation. I therefore keep the case and put a second one beside it, EscapeStopsRunningPagesAndResumingRunsThemAgain.

The gate checks have a different weakness. They add placedGate, backGate, itemGate and collGate and compare the total with 0 or 4. For unsigned values a total of 0 does mean that all four are shut, but a total of 4 does not mean that each is 1: the values 2, 0, 1 and 1 also give 4, with one gate shut. A failing sum also does not say which gate is wrong. Comparing each gate with the expected value rejects that example at two gates and names them.

LevelCommon.h offers GateBits, which looks like the ready answer. It maps any non-zero gate to an open bit, though, so 2, 1, 1 and 1 would count as all open, while the present sum of 5 fails. Using it would loosen the check in that respect. Four plain comparisons accept only the exact values, so ExpectGates makes those.

"No pages while paused" is at present tested with the D key only, and the virtual clock does not advance between the pause and the resume. The automatic turn needs strictly more than 200 ms, so nothing in that test could trigger it. Advancing the clock by 201 ms and running one more frame makes the claim cover the timer as well. The expected page is passed in as a number rather than read when the helper starts, because a page turned by the pause itself would otherwise become the new baseline.

Advancing the clock has a consequence for what follows. If the game does not restamp autoFlipTick on resuming, the 201 ms spent paused could turn a page in the very frame that resumes. The tests do not settle whether it should, and I do not want to settle it here. The helper therefore restamps autoFlipTick and pacingTick at its end, the same way the fixture prepares them, so that later waits start from zero.

The D press needs similar care. Input.h says that a key going down is latched until it is read or until the frame's input ends. A paused level may not read D at all, and then the latch could still be waiting when the level resumes and turn a page there. Calling EndInputFrame() after the tap drops such a press, as the real frame loop does after every Update.

The hidden-page test promises that the level pauses as Escape pauses it, yet it never sets or checks overBag. I let both tests prepare the same state through ReadyToPause and compare it through ExpectPaused, so the two routes are held to one description. ReadyToPause also opens the gates explicitly, so the check that they close cannot be satisfied by gates that were already shut. I infer from the comment above the test that both routes clear overBag.

Both tests also look only at the carried piece, item 4. A pause that put every piece back in the bag would satisfy them, although the player would lose what was already placed on the page. Item 6 therefore starts as ItemPlaced and has to remain so. This concerns only the pausing frames: in the new Escape case a page turn follows later, and item 6 is not examined after it, since the level's own rules may move it.

In the hidden-page test the order matters. The check that pauseForHiddenPage is 0 has to come directly after the frame that takes the request, since the stated rule is that the request does not outlive that frame. ExpectPagesStandStill runs several frames, so I call it only after the second request has been checked. The second request now goes through the full ExpectPaused, which also catches a repeated request that reopens a gate or restarts the pages. ExpectResumed then confirms that Escape leads back out of this pause too.

The running case also has to show what resuming means in practice. After the second Escape the page is still 0, and after another 201 ms and one frame it must be 1. Checking only that autoFlip is 1 would miss a resume that sets the flag while the pages stay stuck. Because ExpectPaused is shared by several callers, it takes a short text for SCOPED_TRACE, so that a failure says which pause it belongs to. Nothing outside the tests needs to change, and I expect the present game code to satisfy all of these checks, which a run of the suite still has to confirm.

@@ -42,11 +42,51 @@
         Let(code);
     }
     void Manual() { Common().autoFlip = 0; }
+    // What a pause has to change, set so that none of it holds beforehand, and a put-down piece
+    // it has to leave alone. Whether the pages run is up to the test.
+    void ReadyToPause() {
+        OpenAllGates(Common());
+        Bag().items[4].state = ItemCarried;
+        Bag().items[6].state = ItemPlaced;
+        Bag().overBag = 1;
+    }
     int PagePlays() {
         int n = 0;
         for (const headless::PlayRecord& r : headless::PlayLog())
             if (r.path.find("page.ogg") != std::string::npos) ++n;
         return n;
+    }
+
+    // Each gate on its own: in a sum one wrong gate could make up for another.
+    void ExpectGates(int open) {
+        EXPECT_EQ(Common().placedGate, open);
+        EXPECT_EQ(Common().backGate, open);
+        EXPECT_EQ(Common().itemGate, open);
+        EXPECT_EQ(Common().collGate, open);
+    }
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Common().paused, 1);
+        EXPECT_EQ(Common().autoFlip, 0);
+        EXPECT_EQ(Bag().items[4].state, ItemInBag);
+        EXPECT_EQ(Bag().items[6].state, ItemPlaced) << "only the held piece goes back";
+        EXPECT_EQ(Bag().overBag, 0);
+        ExpectGates(0);
+    }
+    void ExpectResumed() {
+        EXPECT_EQ(Common().paused, 0);
+        EXPECT_EQ(Common().autoFlip, 1);
+        ExpectGates(1);
+    }
+    // While paused, neither the forward key nor the clock turns a page.
+    void ExpectPagesStandStill(int page) {
+        Tap(DIK_D);
+        EXPECT_EQ(Common().page, page) << "no pages while paused";
+        EndInputFrame(); // a press the pause left unread must not turn a page later
+        headless::AdvanceClock(201);
+        stage.HandlePageKeys();
+        EXPECT_EQ(Common().page, page) << "no automatic turn while paused";
+        stage.autoFlipTick = stage.pacingTick = GetTickCount(); // later waits start from here
     }
 
     CStage_One stage;
@@ -152,41 +192,47 @@
 
 TEST_F(PageKeysTest, EscapePausesDroppingHeldItemsAndClosingGatesThenResumes) {
     Manual();
-    Bag().items[4].state = ItemCarried;
-    Bag().overBag = 1;
-    Tap(DIK_ESCAPE);
-    EXPECT_EQ(Common().paused, 1);
-    EXPECT_EQ(Common().autoFlip, 0);
-    EXPECT_EQ(Bag().items[4].state, ItemInBag);
-    EXPECT_EQ(Bag().overBag, 0);
-    EXPECT_EQ(Common().placedGate + Common().backGate + Common().itemGate + Common().collGate, 0);
-    Tap(DIK_D);
-    EXPECT_EQ(Common().page, 0) << "no pages while paused";
-    Tap(DIK_ESCAPE);
-    EXPECT_EQ(Common().paused, 0);
-    EXPECT_EQ(Common().autoFlip, 1);
-    EXPECT_EQ(Common().placedGate + Common().backGate + Common().itemGate + Common().collGate, 4);
+    ReadyToPause();
+    Tap(DIK_ESCAPE);
+    ExpectPaused("Escape while the pages stand");
+    ExpectPagesStandStill(0);
+    Tap(DIK_ESCAPE);
+    ExpectResumed();
+}
+
+// With the pages running, the pause itself has to stop them.
+TEST_F(PageKeysTest, EscapeStopsRunningPagesAndResumingRunsThemAgain) {
+    ASSERT_EQ(Common().autoFlip, 1);
+    ReadyToPause();
+    Tap(DIK_ESCAPE);
+    ExpectPaused("Escape while the pages run");
+    ExpectPagesStandStill(0);
+    Tap(DIK_ESCAPE);
+    ExpectResumed();
+    EXPECT_EQ(Common().page, 0);
+    headless::AdvanceClock(201);
+    stage.HandlePageKeys();
+    EXPECT_EQ(Common().page, 1);
 }
 
 // The browser hides the page: the level pauses as Escape pauses it, once; a hidden page never
 // resumes a paused game, and the request does not outlive the frame that takes it.
 TEST_F(PageKeysTest, AHiddenPagePausesAsEscapeDoesAndNeverResumes) {
-    Bag().items[4].state = ItemCarried;
+    ASSERT_EQ(Common().autoFlip, 1);
+    ReadyToPause();
     Common().pauseForHiddenPage = 1;
     stage.HandlePageKeys();
-    EXPECT_EQ(Common().paused, 1);
-    EXPECT_EQ(Common().autoFlip, 0);
-    EXPECT_EQ(Bag().items[4].state, ItemInBag);
-    EXPECT_EQ(Common().placedGate + Common().backGate + Common().itemGate + Common().collGate, 0);
+    ExpectPaused("the page was hidden");
     EXPECT_EQ(Common().pauseForHiddenPage, 0);
 
     Common().pauseForHiddenPage = 1;
     stage.HandlePageKeys();
-    EXPECT_EQ(Common().paused, 1) << "hidden again while paused: still paused";
+    ExpectPaused("hidden again while paused: still paused");
     EXPECT_EQ(Common().pauseForHiddenPage, 0);
 
-    Tap(DIK_ESCAPE);
-    EXPECT_EQ(Common().paused, 0);
+    ExpectPagesStandStill(0);
+    Tap(DIK_ESCAPE);
+    ExpectResumed();
     stage.HandlePageKeys();
     EXPECT_EQ(Common().paused, 0) << "the request taken while paused is gone";
 }
